OpenSSL reads SSL_CERT_DIR as a list, so a user can name several certificate folders with colons between them. Our web requests take the whole value as one path. With two folders in it, no such path exists, and the folder setting is dropped without a word. An https server whose authority is held only in one of those folders is then refused as untrusted.

Please make web requests honour such a list. Folders in it that do not exist should be skipped without spoiling the others, and a value that names a single folder must work as it does today.

The folder half of the trust comes from `WebTrustFrom`, which stores the `certDir` text in `caFolder` as it stands. At start the program passes the value of `SSL_CERT_DIR` there. `FetchWebPage` then tests that text with one call to `IsFolder` and passes it to `CURLOPT_CAPATH` if the test succeeds, and null otherwise. That is right for a single path, but OpenSSL defines this variable as a list of folders, with a colon as the separator on POSIX systems.

Take `/etc/ssl/certs:/opt/ca`, where both folders exist. Under the present lines `stat` is asked about a path with that whole name, which normally does not exist, so `IsFolder` gives false and `CURLOPT_CAPATH` becomes null. Verification is left with whatever `caFile` provides. If the needed authority is only in `/opt/ca`, the request fails on the certificate, and nothing tells the user that the folder setting had no effect.

The simplest idea would be to drop the existence test and hand the text straight to libcurl. I do not want that, because the present comment gives the test a purpose: a missing path becomes null, so a system with only the file or only the folder can still verify. A test in the program also passes `/nonexistent` as the folder, and that has to keep giving null. So I keep the test but apply it to each entry: `ExistingFolders` splits the text at the colons, keeps the entries for which `IsFolder` is true, and joins them again with the same separator.

With the new lines, `/etc/ssl/certs:/opt/ca` yields the same text again when both folders exist, and that text goes to `CURLOPT_CAPATH`. If `/opt/ca` is missing, the result is `/etc/ssl/certs` alone. For `/nonexistent` the result is empty, which the call turns into null exactly as before. A value with one existing folder and no colon comes out unchanged, so the usual setup gives libcurl the same path it gets now.

Passing a joined list relies on the TLS library behind libcurl. As far as I know, libcurl built on OpenSSL passes this path to OpenSSL's folder lookup, which splits it at colons itself. The program already takes its default paths from OpenSSL, so this is probably the build in use, but it still has to be checked for each supported platform, since another TLS backend may accept only one folder. This is also why a folder whose own name contains a colon loses nothing in practice: such a name passes the present test, but OpenSSL would split it afterwards anyway.

Empty entries need no branch of their own. A doubled, leading or trailing colon produces an empty string, and `IsFolder` already answers false for an empty path, so the entry is skipped. An entirely empty variable goes through the loop once, finds nothing and gives null, which agrees with the comment that no folder is used for it. The loop runs while `start` is at most `list.size()`, so `substr` is never called with a position past the end.

I do the splitting in `FetchWebPage` and not in `WebTrustFrom`. The existence test already happens per request, so a folder created while the program runs is picked up by the next GET, and that should hold for each folder of a list too. It also leaves `caFolder` holding the text as given, so the struct and its callers need no change. The comment on `WebTrustFrom` should say that several folders are allowed, and the one above the libcurl settings should cover the list.

A test should use a local https server whose authority is held, under its hashed name, in a folder that is second in the list, with a missing folder first, and expect the GET to succeed. A counterpart with only missing folders and no usable file should still be refused. The single-folder case deserves its own check, so that the common setting stays pinned down.

@@ -39,6 +39,28 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What OpenSSL puts between the folders of SSL_CERT_DIR on POSIX systems.
+constexpr char kFolderSeparator = ':';
+
+// The entries of list that are folders, in their order and joined by the separator again; "" when
+// there is none. With only /a and /c on the disk, "/a:/b::/c" gives "/a:/c": the missing folder
+// and the empty entry are left out.
+std::string ExistingFolders(const std::string& list) {
+    std::string found;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(kFolderSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        const std::string folder = list.substr(start, end - start);
+        if (IsFolder(folder)) {
+            if (!found.empty()) found += kFolderSeparator;
+            found += folder;
+        }
+        start = end + 1;
+    }
+    return found;
 }
 
 std::mutex trustMutex;
@@ -122,7 +144,9 @@
 }
 
 // Only nullptr falls back to the default. A variable set to an empty string stays empty, and
-// FetchWebPage then uses no file or folder for it.
+// FetchWebPage then uses no file or folder for it. certDir may name several folders with colons
+// between them, as OpenSSL reads SSL_CERT_DIR. The text is kept as given: which of the folders
+// exist is looked up by each GET.
 WebTrust WebTrustFrom(const char* certFile, const char* certDir) {
     return {certFile != nullptr ? certFile : X509_get_default_cert_file(),
             certDir != nullptr ? certDir : X509_get_default_cert_dir()};
@@ -171,11 +195,13 @@
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     // The FTPS client's trust (UseWebTrust): libcurl's own built-in paths are replaced by it.
     const WebTrust given = CurrentTrust();
-    // A path that does not exist is passed as null, so a system that has only the file or only the
-    // folder can still verify with the one it has.
+    // A file that does not exist is passed as null, and so is a folder list of which nothing
+    // exists, so a system that has only the file or only a folder can still verify with the one it
+    // has. Of several folders, those that exist are passed on as one list, which OpenSSL splits
+    // at the colons itself.
+    const std::string caFolders = ExistingFolders(given.caFolder);
     curl_easy_setopt(handle, CURLOPT_CAINFO, IsFile(given.caFile) ? given.caFile.c_str() : nullptr);
-    curl_easy_setopt(handle, CURLOPT_CAPATH,
-                     IsFolder(given.caFolder) ? given.caFolder.c_str() : nullptr);
+    curl_easy_setopt(handle, CURLOPT_CAPATH, caFolders.empty() ? nullptr : caFolders.c_str());
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "Hailpost");
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, TakeBody);
